A date spec can name its month in text such as "5-Mar-2024", but nowhere else. A block like `[5 March 2024]` is refused with bad-to-arg, and `d/month: 'March` is refused with invalid-arg, so scripts have to keep their own table of month numbers.

Let `make date!` and `to date!` take a word! for the month in the middle position of a spec block, and let the month field be set from a word!. Use the spellings that text accepts today: the English name or its first three or more letters, in any case. Integer months, other block layouts and existing errors must stay as they are.

The code already knows month names, but only in one place. `plain_date_text` holds a local `kMonthNames` table and a matching loop, and it reads names from 1-byte text only. The two other ways to give a month, a spec block and the month setter, know nothing of that table. I want one definition of what names a month, used by all three.

In `from_block`, each cell is sorted into one of three columns: integer!, time! or float!. Any other type gets column -1 and goes straight to `bad_to_arg(spec)`. For `[5 March 2024]`, the 5 fills slot A and moves to state 1. The word then has no column, so the block is refused before the year is looked at. With the new reader, 5 is taken as the first number, the word gives 3, and 2024 is the last number, so the result is 5 March 2024.

The setter fails in a similar way. The month case passes `integer_arg(v)` to `set_month`, and `integer_arg` raises `script_invalid_arg` for anything that is not an integer!. So `d/month: 'March` fails today, although `d/month: 3` works. It should behave exactly as the 3 does.

The smallest step in `from_block` would be a fourth column in `kTable`. I decide against it. The table has fourteen rows, four of them consist only of refusals, and the word would be legal in just one row, so a whole column would exist for a single entry. The states are bare numbers as well, so a reader must trace them to learn what a block may hold. The grammar is short enough to write directly: three date values, an optional time, then an optional zone.

The rewrite must accept exactly the integer layouts that the table accepts. The subtle rule concerns the zone. In the table, state 4 (after a time!) and state 10 (after a second) can lead to a zone, but states 8 and 9 (after an hour or a minute) cannot. So `[5 3 2024 10 30 2:00]` is refused today, because state 9 has no time! entry. I keep that with a flag, `full_time`, which is true only after a time! or a second. In this example the 2:00 is left unread, and the final `at < block.length` test refuses the block.

The order in which errors are found does not matter here. Every failure in the old loop, and the `state < 3` test after it, ends in the same `bad_to_arg(spec)` call with the same argument. The new reader can therefore check the three date values at once and check for leftover cells at the end, and the caller gets the same error. A block may still stop after the hour, the minute or the second, with the missing parts counted as 0, because the new variables start at 0 as the `v` array did.

The numbers are still kept as doubles, so the swap of day and year, the range check and the sum for `t` work on the same values. For `[2024 March 5]` the first number is 2024. It is at least 100 and greater than 5, so the existing swap makes it the year. The month stays in the middle in both orders, which is why the word needs support in that position only. I leave `[March 5 2024]` refused, since integers have no such order either.

For matching, I move the names to namespace scope and write `month_named`, which takes code units with their width. Text passes its bytes with unit 1. A name shorter than three letters gives 0, and one longer than the month being compared does not match that month. The explicit upper limit of nine letters is no longer needed, since "september" is the longest name and anything longer fails every comparison. Three letters are enough to tell all twelve months apart, so the order of the search cannot change an answer.

The case rule stays as it is: 0x20 is ORed into each unit before the comparison. With wider units, this still cannot match a foreign character by accident, because only an ASCII letter becomes a lowercase ASCII letter that way. `MAR`, `Mar` and `sept` all work, while `marching` is longer than `march` and does not.

A word! cell holds a symbol id rather than characters. `issue_name_units` is already declared for reading the name of an issue! as code units, and word kinds and issue! share the same payload layout. I copy the cell, change only its type and ask for the units, so the user's cell stays untouched. The alternative is to intern every accepted prefix and compare canonical ids, which would fill the symbol table with spellings nobody wrote. Even if reading the name has to allocate, allocation alone never moves a buffer, so the pointer to the block's cells stays good.

Only word! counts as a month name. A set-word!, a lit-word! or a string inside the block is still refused. Words are not evaluated either: `[5 mar 2024]` means March even when a variable called `mar` holds something else. That does not break working code, since a word in this position is an error today. A block such as `[5 m 2024]` still fails, because `m` is too short to be a month and is not an integer!.

Once named, the month follows the rules for numbers. `make date! [31 April 2024]` is refused by the validation, because the month length is checked against the month the word gave. `to date! [31 April 2024]` skips that check and rolls to 1 May 2024, as `[31 4 2024]` does. For the setter, a small `month_arg` tries the word first and otherwise hands the value to `integer_arg`, so a word that names no month raises the same `script_invalid_arg` as before. Setting the month of 31 January 2024 to `'feb` gives 2 March 2024, the same as setting it to 2, because `set_month` keeps the day.

The validation and the zone code need their array lookups replaced by the new variables, and nothing else about them changes. `timed` still depends on `block.length > 3`, which remains right because the word takes up one cell just as the integer did. The comment above `from_block` has to describe the month word, and it should also state the rule about where a zone may stand, which until now could be read only from the table.

Tests should pin both orders with a full name and an abbreviation, mixed case, and the setter with `'March` and `'feb`. They should also cover refusals: a two-letter word, an overlong one, a word in the day or year position, and `[5 3 2024 10 30 2:00]`. For the rewritten reader, the integer layouts deserve a sweep: hour alone, hour and minute, a float! second, and zones given as a time!, as hours, and as hours with minutes, after both a time! and a second. Text such as "5-sept-2024" should still load, as it now goes through the shared matcher.

@@ -179,6 +179,38 @@
   return j + 7 * v - e - 7;
 }
 
+// ---- month names ----
+
+constexpr std::string_view kMonthNames[12] = {"january",   "february", "march",    "april",
+                                              "may",       "june",     "july",     "august",
+                                              "september", "october",  "november", "december"};
+
+// The month (1-12) named by its first three or more letters, any case; 0 when the units name none.
+// Three letters already tell all twelve apart.
+int32_t month_named(const void* units, size_t length, int unit) {
+  if (length < 3) return 0;
+  for (int32_t i = 0; i < 12; i++) {
+    const std::string_view name = kMonthNames[i];
+    if (length > name.size()) continue;
+    // ORing 0x20 lowercases ASCII letters, and no other unit becomes a letter by it.
+    size_t k = 0;
+    while (k < length && (code_unit_at(units, k, unit) | 0x20) == uint32_t(name[k])) k++;
+    if (k == length) return i + 1;
+  }
+  return 0;
+}
+
+// The month a word! names; 0 for any other word and for a value of another type.
+int32_t month_of_word(const Cell& v) {
+  if (!v.is(TYPE_WORD)) return 0;
+  // Words and issues keep their symbol in the same payload word, so a copy typed as an issue!
+  // gives the word's name as code units.
+  Cell issue = v;
+  issue.set_type(TYPE_ISSUE);
+  const SeriesUnits name = issue_name_units(issue);
+  return month_named(name.data, name.length, name.unit);
+}
+
 // ---- fields ----
 
 DateField date_field_named(uint32_t sym) {
@@ -235,6 +267,12 @@
   return v.int_value();
 }
 
+// A month to set: a word! that names one, or an integer!; `invalid-arg` for another value.
+int64_t month_arg(const Cell& v) {
+  const int32_t named = month_of_word(v);
+  return named ? named : integer_arg(v);
+}
+
 // Every setter edits the taken-apart Parts and lets store() roll and range-check the result.
 // Out-of-range values therefore move the date rather than fail, and only a year outside the word's
 // bounds raises type-limit.
@@ -260,7 +298,7 @@
       break;
     }
     case FIELD_MONTH:
-      set_month(p, integer_arg(v));
+      set_month(p, month_arg(v));
       break;
     case FIELD_DAY: {
       cal::Ymd ymd = cal::from_days(p.n);
@@ -456,61 +494,62 @@
   fire(Err::script_bad_to_arg, &type, &spec);
 }
 
-// Reads a spec block: three integers (day month year, or year month day), then a time! or hour
-// [minute [second]] integers (the second may be a float!), then a zone as a time! or hours
-// [minutes]. `validate` refuses values that would roll over.
+// Reads a spec block: day month year, or year month day, as integers (the month may be a word!
+// naming it), then a time! or hour [minute [second]] integers (the second may be a float!), then,
+// after a time! or a second only, a zone as a time! or hours [minutes]. `validate` refuses values
+// that would roll over.
 Cell from_block(const Cell& spec, bool validate) {
-  // Slots A, B and C hold the three date numbers in the order they are given; their meaning is
-  // settled after reading.
-  enum Slot { A, B, C, HOUR, MINUTE, SECOND, TIME, ZONE_H, ZONE_M, ZONE_T, NONE };
-  struct Step {
-    int8_t next;
-    Slot slot;
+  const SeriesCells block = series_cells(spec);
+  size_t at = 0;
+  // Reads the next value into `to` when it has type `t`; otherwise it stays the next value.
+  auto take = [&](TypeId t, double& to) {
+    if (at == block.length || !block.cells[at].is(t)) return false;
+    const Cell& c = block.cells[at++];
+    to = t == TYPE_INTEGER ? double(c.int_value()) : c.float_value();
+    return true;
   };
-  // Per state: integer!, time!, float!.
-  static const Step kTable[14][3] = {
-      {{1, A}, {-1, NONE}, {-1, NONE}},          {{2, B}, {-1, NONE}, {-1, NONE}},
-      {{3, C}, {-1, NONE}, {-1, NONE}},          {{8, HOUR}, {4, TIME}, {-1, NONE}},
-      {{6, ZONE_H}, {5, ZONE_T}, {-1, NONE}},    {{-1, NONE}, {-1, NONE}, {-1, NONE}},
-      {{7, ZONE_M}, {-1, NONE}, {-1, NONE}},     {{-1, NONE}, {-1, NONE}, {-1, NONE}},
-      {{9, MINUTE}, {-1, NONE}, {-1, NONE}},     {{10, SECOND}, {-1, NONE}, {10, SECOND}},
-      {{12, ZONE_H}, {11, ZONE_T}, {-1, NONE}},  {{-1, NONE}, {-1, NONE}, {-1, NONE}},
-      {{13, ZONE_M}, {-1, NONE}, {-1, NONE}},    {{-1, NONE}, {-1, NONE}, {-1, NONE}},
+  auto take_month = [&](double& to) {
+    const int32_t named = at < block.length ? month_of_word(block.cells[at]) : 0;
+    if (!named) return take(TYPE_INTEGER, to);
+    to = named;
+    at++;
+    return true;
   };
-  SeriesCells block = series_cells(spec);
-  double v[NONE] = {};
-  bool given[NONE] = {};
-  int state = 0;
-  for (size_t i = 0; i < block.length; i++) {
-    const Cell& c = block.cells[i];
-    int column = c.is(TYPE_INTEGER) ? 0 : c.is(TYPE_TIME) ? 1 : c.is(TYPE_FLOAT) ? 2 : -1;
-    if (column < 0) bad_to_arg(spec);
-    const Step& s = kTable[state][column];
-    if (s.next < 0) bad_to_arg(spec);
-    v[s.slot] = column == 0 ? double(c.int_value()) : c.float_value();
-    given[s.slot] = true;
-    state = s.next;
-  }
-  // At least the three date numbers are needed; any of the later states may end the block, so hour
-  // alone is accepted.
-  if (state < 3) bad_to_arg(spec);
-  double day = v[A], month = v[B], year = v[C];
+
+  // The first and last numbers may still change places below.
+  double day = 0, month = 0, year = 0;
+  if (!take(TYPE_INTEGER, day) || !take_month(month) || !take(TYPE_INTEGER, year)) bad_to_arg(spec);
+
+  // The block may end after any part of the time, so hour alone is accepted.
+  double clock = 0, hour = 0, minute = 0, second = 0;
+  const bool clock_given = take(TYPE_TIME, clock);
+  bool full_time = clock_given;
+  if (!clock_given && take(TYPE_INTEGER, hour) && take(TYPE_INTEGER, minute))
+    full_time = take(TYPE_INTEGER, second) || take(TYPE_FLOAT, second);
+
+  // A zone follows only a full time: after an hour or a minute it would be ambiguous.
+  double offset = 0, offset_hours = 0, offset_minutes = 0;
+  const bool offset_given = full_time && take(TYPE_TIME, offset);
+  if (full_time && !offset_given && take(TYPE_INTEGER, offset_hours)) take(TYPE_INTEGER, offset_minutes);
+
+  // A value that no part took is out of place.
+  if (at < block.length) bad_to_arg(spec);
   // If the first number is at least 100 and larger than the last, it is taken as the year: [2024 3
   // 5] reads as year 2024, day 5.
   if (day >= 100 && day > year) std::swap(day, year);
   if (year < kMinYear || year > kMaxYear) bad_to_arg(spec);
 
   int32_t zone_hours = 0, zone_minutes = 0;
-  if (given[ZONE_T]) {
-    double z = std::fmod(v[ZONE_T], 57600.0);
+  if (offset_given) {
+    double z = std::fmod(offset, 57600.0);
     zone_hours = times::hour_of(z);
     zone_minutes = times::minute_of(z);
     if (z < 0) zone_minutes = -zone_minutes;
   } else {
-    zone_hours = int32_t(v[ZONE_H]);
-    zone_minutes = int32_t(v[ZONE_M]);
-  }
-  double t = given[TIME] ? v[TIME] : v[HOUR] * 3600 + v[MINUTE] * 60 + v[SECOND];
+    zone_hours = int32_t(offset_hours);
+    zone_minutes = int32_t(offset_minutes);
+  }
+  double t = clock_given ? clock : hour * 3600 + minute * 60 + second;
   // A block of four or more values gives a timed date, even when its time is 0.
   const bool timed = block.length > 3;
 
@@ -520,7 +559,7 @@
     bool ok = month >= 1 && month <= 12 && day >= 1 &&
               day <= cal::month_length(int32_t(year), int32_t(month));
     if (timed) {
-      ok = ok && t >= 0 && t < 86400 && v[MINUTE] >= 0 && v[MINUTE] < 60 && v[SECOND] >= 0 && v[SECOND] < 60;
+      ok = ok && t >= 0 && t < 86400 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
       ok = ok && zone_hours >= -15 && zone_hours <= 15 && zone_minutes > -60 && zone_minutes < 60;
     }
     if (!ok) bad_to_arg(spec);
@@ -569,20 +608,7 @@
     if (d == 0 || n < d + 7) return false;
     const uint32_t name = d + 1, name_end = n - 5;
     if (p[name_end] != '-' || !digit(n - 4) || !digit(n - 3) || !digit(n - 2) || !digit(n - 1)) return false;
-    static constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",
-                                                         "may",     "june",     "july",      "august",
-                                                         "september", "october", "november", "december"};
-    const uint32_t letters = name_end - name;
-    if (letters < 3 || letters > 9) return false;
-    for (int i = 0; i < 12 && !month; i++) {
-      // ORing 0x20 lowercases ASCII letters, so case is ignored. Months are tried in calendar
-      // order and the first whose name starts with the given letters wins: "mar" matches march
-      // before may.
-      if (letters > kMonthNames[i].size() || (p[name] | 0x20) != kMonthNames[i][0]) continue;
-      uint32_t k = 1;
-      while (k < letters && (p[name + k] | 0x20) == kMonthNames[i][k]) k++;
-      if (k == letters) month = i + 1;
-    }
+    month = month_named(p + name, name_end - name, 1);
     if (!month) return false;
     day = number(0, d);
     year = number(n - 4, 4);
